quorl-h-check decides what a file argument is from its name or its first bytes, and the user has no say in it. Someone trying out a replacement picture, model or track under a working name can therefore have it judged as the wrong kind, or as no known kind, until it is renamed. Let the user state the kind with `--kind KIND`, where KIND is bmp, jpeg, model or music, applied to every file on the command line. A data folder given together with `--kind` is a bad command line. Without the option, checking stays as it is.

For a path that is not a directory, the present loop pushes a `Target` whose kind is whatever `check::kindOf(path)` returns. As I know that function, it goes by the extension first, falls back to the first bytes, and returns `Kind::Unknown` when neither tells. Nothing on the command line can override that answer. This is awkward because the tool serves people who bring their own files, and a draft often has a name that says nothing about its contents, or says the wrong thing.

Take a BMP picture saved as `draft.jpg`. Today the extension wins, the target becomes `{"draft.jpg", Kind::Jpeg}`, and the JPEG reader probably refuses it, which tells the user nothing about whether the picture itself is sound. With `--kind bmp draft.jpg` the target becomes `{"draft.jpg", Kind::Bmp}` and the BMP reader judges it. Similarly, a track called `take2` whose first bytes are not recognised is `Kind::Unknown` today, while `--kind music take2` makes it `Kind::Music`.

I could try to make the guess cleverer, for example by letting the first bytes outrank the extension. That would change results for command lines that work today, and it would hide a real fault, since the show opens a fixed name with a fixed reader. It would also still fail for contents without a clear signature. Only the user knows what the file is meant to be, so an option is the honest answer, and it leaves `kindOf` in charge whenever the option is absent.

The accepted words live in one table, `KIND_WORDS`, which maps each word to its `check::Kind`. `CLI::IsMember` accepts a map and compares against its keys, so the same table serves both the validation and the later lookup, and the two cannot drift apart. I leave `Unknown` out because asking for it makes no sense. The words are matched exactly, in lower case, so `--kind BMP` is rejected, as is `--kind wav`. Both rejections go through the shared command-line layer, which gives one line on standard error and exit status 2.

Folders need a decision. A folder stands for the show's own list of files, and each entry there already carries its kind, so forcing a single kind on all of them would be wrong. Ignoring the option silently for folders would be worse, because the user would believe it had taken effect. Treating it as a filter on the folder would give the option a second meaning. I therefore refuse the combination with `line.require`, which exists for checks that tie several arguments together and runs after CLI11 has filled in `paths` and `kindName`. The message names the offending folder.

That refusal also holds for a mixed command line such as `--kind model fish.3ds data`, where `data` is a directory: nothing is checked, and the user can run the two separately. A path that does not exist is not a directory, so it passes this check and reaches `checkFile` with the stated kind, and the usual report for an unreadable file should follow. `IsMember` admits just the four words, so an empty `kindName` safely means that the option was not given, and the lookup with `at` always finds its key.

The banner comment has to change too, because it gives the usage line and says that a file's kind is told by its name or its first bytes. It now shows `--kind`, lists the words and states the rule about folders. The table also needs the standard `<map>` header. The file's other options and its exit statuses keep their meaning.

A test should pin down four things. A valid BMP under a `.jpg` name is read as a BMP with `--kind bmp`, and is still treated as a JPEG without the option. An unknown word ends with status 2. `--kind` together with a directory ends with status 2 and prints no report line. A plain folder run without `--kind` gives the same lines as before.

@@ -1,17 +1,21 @@
-// main.cpp: quorl-h-check [--dump DIR] PATH...: checks the show's files as
-// the show would read them, for people who bring their own pictures, models
-// or music.
+// main.cpp: quorl-h-check [--kind KIND] [--dump DIR] PATH...: checks the
+// show's files as the show would read them, for people who bring their own
+// pictures, models or music.
 //
 // A folder argument is taken as a data folder: every file the show opens
 // from it is checked under the name the show uses, and missing ones are
 // reported. A file argument checks that file, its kind told by its name or
-// its first bytes. One line per file (see FileCheck.h). --dump DIR writes
+// its first bytes, unless --kind states it: bmp, jpeg, model or music. The
+// stated kind holds for every file given; a folder's files have kinds of
+// their own, so --kind with a folder is a bad command line.
+// One line per file (see FileCheck.h). --dump DIR writes
 // each decoded picture to DIR/NAME.png (the full file name, so theend.bmp
 // and theend.jpg stay apart), top row first, for comparison with other
 // decoders. Exit status 0 when every file is OK, 1 otherwise, 2 for a bad
 // command line.
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,14 @@
     check::Kind kind;
 };
 
+// The words --kind takes, with the kind each one stands for.
+const std::map<std::string, check::Kind> KIND_WORDS = {
+    {"bmp", check::Kind::Bmp},
+    {"jpeg", check::Kind::Jpeg},
+    {"model", check::Kind::Model},
+    {"music", check::Kind::Music},
+};
+
 
 }  // namespace
 
@@ -43,6 +55,20 @@
     line.app()
         .add_option("--dump,--out", dumpDir, "write each decoded picture to DIR/NAME.png")
         ->type_name("DIR");
+    std::string kindName;  // empty: each file's kind is told by kindOf
+    line.app()
+        .add_option("--kind", kindName, "read the files as this kind, whatever their names or first bytes say")
+        ->type_name("KIND")
+        ->check(CLI::IsMember(KIND_WORDS));
+    line.require([&] {
+        for (const std::string& path : paths) {
+            std::error_code error;
+            if (!kindName.empty() && std::filesystem::is_directory(path, error)) {
+                return "--kind is for files, but " + path + " is a folder";
+            }
+        }
+        return std::string();
+    });
     if (const auto status = line.parse(argc, argv)) return *status;
 
     std::vector<Target> targets;
@@ -53,7 +79,8 @@
                 targets.push_back({(std::filesystem::path(path) / file.name).string(), file.kind});
             }
         } else {
-            targets.push_back({path, check::kindOf(path)});
+            const check::Kind kind = kindName.empty() ? check::kindOf(path) : KIND_WORDS.at(kindName);
+            targets.push_back({path, kind});
         }
     }
     if (!dumpDir.empty()) {
